The monitor tests still hand the application-wide settings to the status monitor and set the printer address on them. The monitor now watches one printer's own settings, and the address belongs to that printer, so the tests no longer build.

Make them watch the first printer with every present check kept. Also cover what came with several printers: a further printer's monitor must follow a new address only once typing rests or the field is left, and two monitors must not disturb each other. Repeated probing at a short interval, with a single wake-up request, needs a test too.

The root of the problem is a type mismatch. `Fixture` holds an `AppSettings` named `settings`, and the tests pass `fixture.settings` as the first argument of `PiStatusMonitor`. That constructor takes a `PrinterSettings &`. `AppSettings` is a separate `QObject` that owns printers; it neither derives from `PrinterSettings` nor converts to it. The address test also calls `fixture.settings.setPrinterIP(...)`, and `setPrinterIP` is a member of `PrinterSettings`, not of `AppSettings`. So these lines cannot compile, and none of the monitor's checks can run.

The smallest repair would be to make the fixture hold a bare `PrinterSettings` over the memory store. I prefer to keep `AppSettings`, because the program gets its printers from there: the first one reads the top level of the store, and further ones come from `addPrinter`. If the fixture keeps the whole settings object, a test can add a second printer the way the program does, without writing the stored layout by hand.

The fixture therefore gains a third member, `printer`, a reference bound to `settings.firstPrinter()`. It has to be declared after `settings`, since members are initialised in declaration order and the reference comes out of the finished settings. The comment above the struct explains the order of the store and the settings, so I extend it to cover the printer as well.

As an example, take `Fixture fixture(first.address())` followed by a monitor with a 60-second interval. Under the present lines the monitor's first argument is an `AppSettings`, which does not bind to `PrinterSettings &`, so the compiler rejects it. Under the new lines the argument is `fixture.printer`, the first printer, whose address is the value seeded under `printerIP`. The monitor then probes that server, and the existing expectation of `PiReachability::reachable()` applies as it was written.

The existing address test describes a peculiarity: each change probes the address stored before it. That belongs to the first printer only. The first printer's monitor follows every change, while any other printer's monitor goes by the settled address. The comment says "the monitor" without qualification, which is too broad now, so I narrow it to the first printer's monitor. The steps and expected values in that test stay the same; only the object that receives `setPrinterIP` differs.

The further printer's rule deserves its own test, because it protects hosts from requests while someone is still typing. I use four loopback servers: the first printer's host, the host stored for the further printer, one standing for a half-typed address and one for the finished address. A real half-typed address would usually reach nothing, so a request to it would go unnoticed. Giving it a listening server means that any stray request is recorded.

The sequence for the further printer is concrete. It starts settled on the stored host, and its verdict is reachable. Then `setPrinterIP` is called twice in a row, with the half-typed and then the finished address. At that point the verdict must still be reachable, with zero publications. After settling, the verdict must become unreachable with "Keine gueltige HTTP-Antwort vom Pi", because the finished host answers with an HTTP/1.0 status line. Exactly two values are published on the way: checking and that verdict.

An address can settle in two ways, so the test has two rows. In one, nothing more happens and the one-second `addressRest` has to run out; in the other, `settlePrinterIP` is called, as when the user leaves the field. Only the second row can check that the monitor is checking at once, since in the first the moment depends on the timer. I do not measure how long the rest takes, because a timing bound on a busy machine would fail for reasons unrelated to the monitor. The publication count and the silent half-typed host already show that the monitor did not restart for each change.

For the half-typed host I compare `requests()`, not `curlRequests()`. Each start of a loop also sends a wake-up request that does not come from curl, and a wake-up to a half-typed address would be just as wrong as a probe. The first printer's host must be equally quiet in this test, which catches a monitor that reads its address from the wrong printer.

Wake-ups need a way to be counted, so I add a small helper, `wakeUpCount`, which subtracts the curl requests from all recorded requests. It relies on the server marking curl by its user agent. The wake-up and the probe travel independently, so a verdict may arrive before the wake-up is recorded; the count is therefore awaited with a timeout instead of being compared immediately. I leave it out of the test whose hosts close without a word, because there the network stack may send a request again.

The second gap is isolation between printers. One test runs a monitor for the first printer and another for a further one, against hosts that answer differently, so that swapped settings would show at the first verdict. When the further printer moves to the first host, its monitor becomes reachable and the first monitor publishes nothing. When the first printer's address changes, its monitor goes to checking and back to reachable, since it probes the previously stored first host, and the further monitor stays at its two publications.

The request counts at the end of that test can be worked out by hand. The first host is probed once by each monitor's loop that targets it: the first monitor's start, the further monitor's move and the first monitor's restart, which makes three. The further host is probed once, at its own monitor's start. With a 60-second interval, a regular repeat should not fall into the test, so exact counts are reasonable, as they already are in the address test.

The third gap is repetition. The other monitors here use 60 seconds, so a monitor that probed once and then stopped would go unnoticed. A monitor with a 100-millisecond interval has to notice by itself when its server switches from the default answer to HTTP/1.0 and back again. I compare the current verdict with a generous timeout, since each reply stays in place until the next step and the expected value persists once it is reached.

That test also records every value published after the first verdict and requires that checking is not among them. Only the start of a loop resets the state, so a repeat that passed through checking would make the display flicker every interval. At least three curl probes must have arrived, one for each verdict, while the number of wake-ups stays at one. That separates a genuine repeat from a loop that is restarted each time. I expect the monitor to meet all of this, because it is what its class comment promises, but the new cases still have to be run against it.

@@ -17,15 +17,17 @@
 
 namespace {
 
-// Settings over an in-memory store seeded with the given printer address. The store is declared
+// Settings over an in-memory store seeded with the first printer's address. The store is declared
 // before the settings so that it is built first, because the settings are constructed over it in
-// the initializer list.
+// the initializer list; the first printer comes last, because it is taken from the settings.
 struct Fixture
 {
-    explicit Fixture(const QString &address) : store({{u"printerIP"_s, address}}), settings(store)
+    explicit Fixture(const QString &address)
+        : store({{u"printerIP"_s, address}}), settings(store), printer(settings.firstPrinter())
     {}
     MemoryKeyValueStore store;
     AppSettings settings;
+    PrinterSettings &printer; // the first one
 };
 
 // The first value published after the initial "checking".
@@ -40,6 +42,12 @@
     return monitor.reachability();
 }
 
+// The requests that did not come from curl: the wake-ups, one for each start of a probe loop.
+int wakeUpCount(const LoopbackHttpServer &server)
+{
+    return int(server.requests().size() - server.curlRequests().size());
+}
+
 } // namespace
 
 class MonitorTest : public QObject
@@ -52,6 +60,10 @@
     void addressIsOneArgumentWhateverItHolds_data();
     void addressIsOneArgumentWhateverItHolds();
     void changeProbesThePreviouslyStoredAddressOnly();
+    void furtherPrinterWaitsUntilTypingRests_data();
+    void furtherPrinterWaitsUntilTypingRests();
+    void monitorsKeepToTheirOwnPrinter();
+    void everyIntervalProbesAgain();
 };
 
 void MonitorTest::verdictFollowsTheHostsAnswer_data()
@@ -92,7 +104,7 @@
     LoopbackHttpServer server;
     server.setReply(reply);
     Fixture fixture(address.arg(server.address()));
-    PiStatusMonitor monitor(fixture.settings, nullptr, 60s);
+    PiStatusMonitor monitor(fixture.printer, nullptr, 60s);
     QCOMPARE(monitor.reachability(), PiReachability::checking());
     const PiReachability verdict = firstVerdict(monitor);
     // An empty reason means "reachable", so the verdict must be unreachable exactly when a reason
@@ -131,7 +143,7 @@
     // A blank before the address and a newline after it test that trimming happens before the
     // address becomes an argument.
     Fixture fixture(address.isEmpty() ? u"127.0.0.1:9"_s : u' ' + address + u'\n');
-    PiStatusMonitor monitor(fixture.settings, nullptr, 60s, curlPath);
+    PiStatusMonitor monitor(fixture.printer, nullptr, 60s, curlPath);
     const PiReachability verdict = firstVerdict(monitor);
     if (address.isEmpty()) {
         QVERIFY2(verdict.reason().contains(u"konnte nicht gestartet werden"_s),
@@ -146,8 +158,8 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), (QStringList{u"curl"_s, u"curl.calls"_s}));
 }
 
-// The monitor takes a new address one change late: each change probes the address stored before,
-// at once, and a probe still under way for an address before that never shows.
+// The first printer's monitor takes a new address one change late: each change probes the address
+// stored before, at once, and a probe still under way for an address before that never shows.
 void MonitorTest::changeProbesThePreviouslyStoredAddressOnly()
 {
     LoopbackHttpServer first;
@@ -155,20 +167,20 @@
     // The second host answers HTTP/1.0, so its verdict differs from the first host's "reachable".
     second.setReply(HttpReply::status("HTTP/1.0 200 OK"));
     Fixture fixture(first.address());
-    PiStatusMonitor monitor(fixture.settings, nullptr, 60s);
+    PiStatusMonitor monitor(fixture.printer, nullptr, 60s);
     QCOMPARE(firstVerdict(monitor), PiReachability::reachable());
 
     first.setHandler([](const HttpRequest &request) { // holds the probe, not the wake-up
         return request.fromCurl() ? HttpReply::with(HttpReply::Action::hold) : HttpReply{};
     });
-    fixture.settings.setPrinterIP(second.address()); // probes the first host, which holds
+    fixture.printer.setPrinterIP(second.address()); // probes the first host, which holds
     // The first host now holds one probe, and the second host has not been probed: the new address
     // is not used yet.
     QTRY_COMPARE_WITH_TIMEOUT(first.heldCount(), 1, 10000);
     QCOMPARE(second.curlRequests().size(), 0);
 
     QSignalSpy published(&monitor, &PiStatusMonitor::reachabilityChanged);
-    fixture.settings.setPrinterIP(u"127.0.0.1:1"_s); // now the second, which says HTTP/1.0
+    fixture.printer.setPrinterIP(u"127.0.0.1:1"_s); // now the second, which says HTTP/1.0
     // A change sets "checking" before any probe answers.
     QCOMPARE(monitor.reachability(), PiReachability::checking()); // at once
     const auto fresh = PiReachability::unreachable(u"Keine gueltige HTTP-Antwort vom Pi"_s);
@@ -182,12 +194,111 @@
     QTRY_VERIFY_WITH_TIMEOUT(test::childProcessNames().isEmpty(), 20000);
     QCoreApplication::processEvents();
     // The same address again restarts nothing.
-    fixture.settings.setPrinterIP(u"127.0.0.1:1"_s);
+    fixture.printer.setPrinterIP(u"127.0.0.1:1"_s);
     // Exactly two changes were published, "checking" and then the fresh verdict. The stale answer
     // and the repeated address published nothing.
     QCOMPARE(published.count(), 2);
     QCOMPARE(monitor.reachability(), fresh);
 }
 
+void MonitorTest::furtherPrinterWaitsUntilTypingRests_data()
+{
+    QTest::addColumn<bool>("leavesField");
+    QTest::newRow("typing rests") << false;
+    QTest::newRow("field left") << true;
+}
+
+// Any printer but the first is probed at its settled address: nothing goes to an address that was
+// only passed through while typing.
+void MonitorTest::furtherPrinterWaitsUntilTypingRests()
+{
+    QFETCH(bool, leavesField);
+    LoopbackHttpServer firstPrintersHost;
+    LoopbackHttpServer stored;
+    LoopbackHttpServer halfTyped;
+    LoopbackHttpServer typed;
+    typed.setReply(HttpReply::status("HTTP/1.0 200 OK"));
+    Fixture fixture(firstPrintersHost.address());
+    PrinterSettings &further = fixture.settings.addPrinter(u"Zweiter"_s);
+    further.setPrinterIP(stored.address());
+    further.settlePrinterIP();
+    PiStatusMonitor monitor(further, nullptr, 60s);
+    QCOMPARE(firstVerdict(monitor), PiReachability::reachable());
+
+    QSignalSpy published(&monitor, &PiStatusMonitor::reachabilityChanged);
+    further.setPrinterIP(halfTyped.address());
+    further.setPrinterIP(typed.address());
+    QCOMPARE(monitor.reachability(), PiReachability::reachable());
+    QCOMPARE(published.count(), 0);
+    if (leavesField) {
+        further.settlePrinterIP();
+        QCOMPARE(monitor.reachability(), PiReachability::checking()); // at once
+    }
+    const auto fresh = PiReachability::unreachable(u"Keine gueltige HTTP-Antwort vom Pi"_s);
+    QTRY_COMPARE_WITH_TIMEOUT(monitor.reachability(), fresh, 20000);
+    // One restart for both changes: "checking", then the verdict.
+    QCOMPARE(published.count(), 2);
+    QCOMPARE(stored.curlRequests().size(), 1);
+    QCOMPARE(typed.curlRequests().size(), 1);
+    QTRY_COMPARE_WITH_TIMEOUT(wakeUpCount(typed), 1, 10000);
+    // Neither a probe nor a wake-up.
+    QVERIFY(halfTyped.requests().isEmpty());
+    QVERIFY(firstPrintersHost.requests().isEmpty());
+}
+
+// Two printers, two monitors: a change of one printer's address leaves the other's verdict alone.
+void MonitorTest::monitorsKeepToTheirOwnPrinter()
+{
+    LoopbackHttpServer firstHost;
+    LoopbackHttpServer furtherHost;
+    furtherHost.setReply(HttpReply::status("HTTP/1.0 200 OK"));
+    Fixture fixture(firstHost.address());
+    PrinterSettings &further = fixture.settings.addPrinter(u"Zweiter"_s);
+    further.setPrinterIP(furtherHost.address());
+    further.settlePrinterIP();
+    PiStatusMonitor firstMonitor(fixture.printer, nullptr, 60s);
+    PiStatusMonitor furtherMonitor(further, nullptr, 60s);
+    QCOMPARE(firstVerdict(firstMonitor), PiReachability::reachable());
+    QCOMPARE(firstVerdict(furtherMonitor),
+             PiReachability::unreachable(u"Keine gueltige HTTP-Antwort vom Pi"_s));
+
+    QSignalSpy firstPublished(&firstMonitor, &PiStatusMonitor::reachabilityChanged);
+    QSignalSpy furtherPublished(&furtherMonitor, &PiStatusMonitor::reachabilityChanged);
+    further.setPrinterIP(firstHost.address());
+    further.settlePrinterIP();
+    QTRY_COMPARE_WITH_TIMEOUT(furtherMonitor.reachability(), PiReachability::reachable(), 20000);
+    QCOMPARE(firstPublished.count(), 0);
+
+    fixture.printer.setPrinterIP(furtherHost.address()); // probes the first host once more
+    QCOMPARE(firstMonitor.reachability(), PiReachability::checking());
+    QTRY_COMPARE_WITH_TIMEOUT(firstMonitor.reachability(), PiReachability::reachable(), 20000);
+    QCOMPARE(furtherPublished.count(), 2);
+    QCOMPARE(firstHost.curlRequests().size(), 3);
+    QCOMPARE(furtherHost.curlRequests().size(), 1);
+}
+
+// The loop goes on by itself and follows the host's answers, without a new "checking" and without
+// a new wake-up.
+void MonitorTest::everyIntervalProbesAgain()
+{
+    LoopbackHttpServer server;
+    Fixture fixture(server.address());
+    QList<PiReachability> published;
+    PiStatusMonitor monitor(fixture.printer, nullptr, 100ms);
+    QCOMPARE(firstVerdict(monitor), PiReachability::reachable());
+    connect(&monitor, &PiStatusMonitor::reachabilityChanged, &monitor,
+            [&published](const PiReachability &value) { published.append(value); });
+
+    server.setReply(HttpReply::status("HTTP/1.0 200 OK"));
+    const auto lost = PiReachability::unreachable(u"Keine gueltige HTTP-Antwort vom Pi"_s);
+    QTRY_COMPARE_WITH_TIMEOUT(monitor.reachability(), lost, 20000);
+    server.setReply(HttpReply::status("HTTP/1.1 200 OK"));
+    QTRY_COMPARE_WITH_TIMEOUT(monitor.reachability(), PiReachability::reachable(), 20000);
+
+    QVERIFY(!published.contains(PiReachability::checking()));
+    QVERIFY(server.curlRequests().size() >= 3); // one for each verdict at least
+    QTRY_COMPARE_WITH_TIMEOUT(wakeUpCount(server), 1, 10000);
+}
+
 QTEST_GUILESS_MAIN(MonitorTest)
 #include "tst_monitor.moc"
